The second widget family's tests leave several variants of their widgets uncovered. The right-button drag checks a release over nothing but not one over a control. The animation cases have a strip picture and an empty setup, but none with one picture per frame. Labels are not checked for left releases or right presses, Shift ranges not for running downwards, and diagonal flights only for going right and down.

Please cover these variants next to the existing cases, so that a fault in one of them fails a test. The existing checks should keep their strength, and the widgets themselves should not change.

The widgets under test come in pairs of behaviours, and in five places the checks pin only one half of a pair. None of this is a fault in the widgets as far as I can tell. It means that a mistake in the other half, such as a wrong sign or a missing call, could go unnoticed. What I need is new cases with expectations that follow from the declared behaviour and from the numbers already checked.

The clearest gap is the right-button drag. The present lines release at (500, 400) and expect `dropped` to be `nullptr`, because nothing lies there. That is probably also the value `dropped` starts with, so the check cannot distinguish a drop reported with no target from a drop that is never reported. A release over a real control settles this. With `DropMode` 1 and a release at (210, 110), inside `target`, the recorded list has to hold exactly that one control.

I collect the drops in a vector instead of reusing a single pointer, so that a second report for the same release also fails. The frame has to run between the move and the release, since it is what brings `UnderMouse` up to date. I check `UnderMouse` before the release as well. If the hit test were wrong, the failure would then point there and not at the drop. The case gets its own test and its own `ButtonHarness`, so nothing from the drag over empty space carries over.

For the animation, the lines at the end of the strip test call `Setup(0, 0, 10)`, which is mode 0 with no frames, and expect `CurrentPicture()` to return -1. The header describes mode 0 as one picture per frame, with `PicIds` sized to the frame count. I therefore set up three frames, check the size, and fill in the ids 30, 10 and 20. They are out of order on purpose. If the code took the first id and added the frame number to it, ascending neighbours such as 7, 8 and 9 would hide the mistake.

The timing of that case needs care. The clock advances 20 ms per update and the frame time is 100 ms. A frame changes only once more than 100 ms have passed, so the fifth update is not enough and the sixth makes the change. Eighteen updates therefore give three changes, and the pictures seen are 30, 10, 20 and then 30 again. The last value also covers the return to the first frame. I leave negative ids out of this sequence, because whether the frame still advances while it is hidden is a separate question.

The label test sends a press at 12, then disables the label and sends a press at 13 and a move at 14. Its log is "down4,12" followed by "move4,14". `TB_Label` also declares `OnLeftUp` and `OnRightDown` with the same value and x arguments, and nothing in those lines calls them. I add both handlers and send a release at 15 and a right press at 16 while the label is still enabled. The expected log becomes "down4,12", "up4,15", "right4,16", "move4,14". I make no claim about releases or right presses on a disabled label, because that behaviour still has to be checked in the widget.

The Shift selection has a similar one-sided case. The present lines click row 2 with Shift held and expect 0, 2, 3 and 4 selected and the anchor at 2, so the range runs upwards from a later row. An implementation that looped only from the clicked row to the anchor would pass this. On a fresh list of six items, a plain click on row 1 and then a Shift click on row 4 must select 1, 2, 3 and 4 and leave the anchor at 4. A fresh list matters here, because on the old one rows 3 and 4 are already selected and would hide a range that was not filled.

For the flying picture, the present lines advance 40 ms at speed 500, which is 20 units along (0.6, 0.8), and expect X 12 and Y 16. The sign of both components is positive there, so a lost sign would not show. I fly the same 300 by 400 diagonal in the three remaining directions. From (300, 400) to (0, 0), the same 20 units must give (288, 384) and quadrant 4. A step that ignored direction would give (312, 416).

The other two flights mix the signs, which catches a swap between the axes as well. Right and up from (0, 400) must give (12, 384) in quadrant 1, and left and down from (300, 0) must give (288, 16) in quadrant 3. A small table with a loop suits this better than three copied blocks, and `SCOPED_TRACE` names the quadrant in a failure. Each picture calls `SetRect` with its own start point, so the result does not depend on whether `SetSegment` places the picture.

I considered giving the harnesses options for these variants, but each variant is needed once, and writing the setup out keeps a case readable on its own. I also keep the `nullptr` check on the empty drop, because it still rules out a wrong target being reported. Since the later `slow` case probably takes its stamp when it starts moving, the extra clock time spent in the flight loop should not affect it.

@@ -114,6 +114,22 @@
   EXPECT_EQ(events, std::vector<int>{9});
 }
 
+TEST(BButtonTest, RightDropReportsTheControlUnderTheMouse) {
+  ButtonHarness h;
+  h.button->Draggable = 1;
+  h.button->RightDrag = 1;
+  h.button->DropMode = 1;
+  std::vector<TObject*> drops;
+  h.button->OnDrop = [&](TB_Button*, TObject* t) { drops.push_back(t); };
+  h.button->DoRightButtonDown(0, 30, 25);
+  h.ui.Move(210, 110);  // inside target
+  h.ui.Frame();
+  EXPECT_EQ(h.ui.handler.UnderMouse, h.target);
+  h.button->DoRightButtonUp(0, 210, 110);
+  EXPECT_EQ(h.ui.handler.DraggedIcon, nullptr);
+  EXPECT_EQ(drops, std::vector<TObject*>{h.target});
+}
+
 TEST(BAnimationTest, StripFramesChangeAfterTheFrameTimeAndNegativeIdsHide) {
   HeadlessUi ui;
   TestWindow window{nullptr, "w", 0, 0, 400, 300};
@@ -149,6 +165,27 @@
   EXPECT_EQ(unset.CurrentPicture(), -1);
 }
 
+// Mode 0 has one picture per frame. The ids are out of order, so that counting up from the first
+// one instead of looking each up would show.
+TEST(BAnimationTest, OnePicturePerFrameFollowsTheFrameNumber) {
+  HeadlessUi ui;
+  TestWindow window{nullptr, "w", 0, 0, 400, 300};
+  auto* anim = new TB_Animation(&window);
+  anim->SetBounds(10, 10, 32, 32);
+  anim->Setup(0, 3, 100);
+  ASSERT_EQ(anim->PicIds.size(), 3u);
+  anim->PicIds = {30, 10, 20};
+  window.SetVisible(true);
+  std::vector<int> pictures;
+  for (int i = 0; i < 18; ++i) {  // a change every sixth update
+    ui.clock.Advance(20);
+    anim->Update(ui.handler);
+    const int picture = anim->CurrentPicture();
+    if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+  }
+  EXPECT_EQ(pictures, (std::vector<int>{30, 10, 20, 30}));
+}
+
 // Disabling a TB_Label silences presses but not moves: the press at 13 is missing from the log
 // while the move at 14 arrives. TB_WordLabel differs and reports a click even when disabled.
 TEST(BLabelTest, EventsCarryTheValueAndDisabledLabelsStayQuiet) {
@@ -158,11 +195,15 @@
   std::vector<std::string> log;
   label.OnLeftDown = [&](int v, int x) { log.push_back("down" + std::to_string(v) + "," + std::to_string(x)); };
   label.OnMouseMove = [&](int v, int x) { log.push_back("move" + std::to_string(v) + "," + std::to_string(x)); };
+  label.OnLeftUp = [&](int v, int x) { log.push_back("up" + std::to_string(v) + "," + std::to_string(x)); };
+  label.OnRightDown = [&](int v, int x) { log.push_back("right" + std::to_string(v) + "," + std::to_string(x)); };
   label.DoLeftButtonDown(0, 12, 0);
+  label.DoLeftButtonUp(0, 15, 0);
+  label.DoRightButtonDown(0, 16, 0);
   label.Enabled = false;
   label.DoLeftButtonDown(0, 13, 0);
   label.DoMouseMove(0, 14, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"down4,12", "move4,14"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down4,12", "up4,15", "right4,16", "move4,14"}));
   TB_WordLabel word(nullptr);
   int clicks = 0;
   word.OnClick = [&](int, int) { ++clicks; };
@@ -311,6 +352,14 @@
   h.Click(2);
   EXPECT_EQ(h.Selected(), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(h.list->Anchor, 2);
+
+  // Downwards from the anchor, on a fresh list so that no row of the span is selected before.
+  ListHarness down(6);
+  down.Click(1);
+  down.list->DoKeyDown(key, 1);
+  down.Click(4);
+  EXPECT_EQ(down.Selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(down.list->Anchor, 4);
 }
 
 TEST(BListBoxTest, ClearingKeepsTheViewAndTheAnchor) {
@@ -453,6 +502,31 @@
   EXPECT_EQ(fly.X, 12);
   EXPECT_EQ(fly.Y, 16);
 
+  // The same diagonal in the other three directions: 12 across and 16 along, each with its sign.
+  struct Flight {
+    Twb_Point from, to;
+    int quadrant;
+    Twb_Point after;
+  };
+  const Flight flights[] = {
+      {{0, 400}, {300, 0}, 1, {12, 384}},    // right and up
+      {{300, 0}, {0, 400}, 3, {288, 16}},    // left and down
+      {{300, 400}, {0, 0}, 4, {288, 384}},  // left and up
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.quadrant);
+    TB_FlyObj other;
+    other.Path = {f.from, f.to};
+    other.SetRect(f.from.x, f.from.y, 8, 8);
+    other.SetSegment(1);
+    EXPECT_EQ(other.Quadrant, f.quadrant);
+    other.SetMoving(true);
+    ui.clock.Advance(40);
+    other.Step();
+    EXPECT_EQ(other.X, f.after.x);
+    EXPECT_EQ(other.Y, f.after.y);
+  }
+
   TB_FlyObj slow;
   slow.Path = {{0, 0}, {10, 0}};
   slow.Speed = 20;
